When a vantrel-bench run fails partway or is interrupted with Ctrl-C, its scratch folder stays behind, although the help says it is removed at the end. That can be about 300 MB in /tmp each time. A failure or a SIGINT, SIGTERM or SIGHUP should end the run with a message and a non-zero status, and with the scratch folder gone.

The same should hold with `--work`. The run should use a new folder of its own inside the one given and remove that afterwards, leaving whatever else is there untouched, even on success.

The cleanup that exists today is a local struct in `main`, `Cleanup`, whose destructor calls `stdfs::remove_all` on the scratch path. That works when `main` reaches its `return 0`. The trouble is that `Die`, the benchmark's own way of reporting a failure, prints its message and calls `std::exit(1)`. `std::exit` destroys static objects and flushes streams, but it does not unwind the stack, so the destructor of `cleanup` never runs and the folder stays.

Two more ways out have the same effect. A `std::filesystem` call without an `error_code`, such as the `create_directories` in `main`, throws when it fails, and nothing in `main` catches the exception. It therefore ends in `std::terminate`, where unwinding is not guaranteed. And SIGINT, which is what a person sends when a long benchmark has gone on for too long, kills the process by default without running any destructor at all.

A concrete case without `--work`: `mkdtemp` makes `/tmp/vantrel-bench-AbCdEf`, and then a child started by `RunToEnd` exits with status 3. Today `Die` prints the program's standard error, the process exits with status 1, and `/tmp/vantrel-bench-AbCdEf` remains with whatever it held. Since the name is random, the next attempt makes another folder beside it, so the leftovers add up.

With `--work /data/bench` things are looser still. `scratch` is `/data/bench` itself and `Cleanup` gets an empty path, so it removes nothing even on success. The phases probably clear up their own sub-folders when they complete, but a failure in the middle skips that as well. Working directly in a folder the user named also means that the run's names can collide with files already there, whether they are the user's or were left by an earlier run that broke off.

The simplest cure for the first problem is to make `Die` throw and let `main` catch. I want the thrown object to carry the message and the exit status, so that a failure and an interruption can travel the same way. A small struct, `Stopped`, does that. `Die` keeps its `[[noreturn]]` and its signature, so the code that calls it needs no change, and `DieErrno` goes on building its text from `errno` before handing it over.

I considered leaving `std::exit` in place and registering an `atexit` function that deletes a global path. It would cover `Die`, but neither an uncaught exception nor a signal, and it would move ownership of the folder into a global. Unwinding the stack is what the existing destructor already expects, so I would rather make that true than work around it.

The body of `main` becomes `RunBench`, and a short `main` calls it inside a `try`. This ordering matters: by the time a handler runs, every local of `RunBench` is destroyed, so the folder is gone before the message appears. Messages that quote a child's standard error are still complete, because `RunToEnd` reads that file while it builds the argument to `Die`, before anything is thrown. I also catch `std::exception`, so that a `filesystem_error` gives a message and status 1 instead of an abort, and finally `...`. The last one is there because the output writer throws `RunError`, and I still have to check whether that type derives from `std::exception`; either way the folder has to go.

For signals, the handler should do as little as possible. Deleting a folder tree inside it is out of the question, since `remove_all` is not async-signal-safe. So the handler only stores the signal's number in a `volatile std::sig_atomic_t`, and ordinary code looks at it at points where throwing is fine. I include SIGHUP besides SIGINT and SIGTERM, because closing the terminal is just as common a way to abandon a long run. A signal that the process was started with as ignored, as under `nohup`, must stay ignored, so the installer puts `SIG_IGN` back when that was the previous disposition.

The best place to look is `RunToEnd`, right after `waitpid` has succeeded and before the status is judged. A Ctrl-C in a terminal reaches the child as well, so the child usually dies of the signal, `WIFEXITED(status)` is false, and without an earlier check the user would be told that the program failed. With the check first, SIGINT, which is 2, gives "stopped by signal 2" and exit status 130. That is the status a shell already shows for a process killed by SIGINT, so scripts that look at it see no difference. The existing `EINTR` loop stays, because the child must be reaped before its folder is taken away.

`ExportSearch` times the output writer in this process and starts no child in its round loop, so it needs its own check. I put it at the top of each round, ahead of `Clock::now()`, so that it stays outside the timed span. A signal that arrives elsewhere, for instance while pages are being written, is acted on at the next of these two points. That delays the end by probably one child run at most in the usual phases, and I prefer it to scattering checks through the code. A signal that comes after the last check simply lets the run finish normally and clean up as usual.

For `--work`, I want the same ownership as in the default case: a fresh folder from `mkdtemp`, this time inside the folder named. A `ScratchFolder` class makes it in its constructor and removes it in its destructor, and both cases use it with a different parent. With `/data/bench`, the run then works in something like `/data/bench/vantrel-bench-AbCdEf`, and only that is deleted. The parent is still created when missing, as now, and it stays afterwards. The alternative, emptying the `--work` folder itself at the end, would delete things the benchmark never made.

One consequence is visible to users: files that the benchmark leaves loose in the `--work` folder today no longer remain there after the run. I think that is right for a scratch area, but the help text for the option has to say it, so it now describes a parent folder. `TMPDIR` is treated as before: it is used when set and not empty, `/tmp` otherwise, and it is not created if it does not exist. The class is not copyable, since a copy would delete the folder twice, or too early.

What remains out of reach is SIGKILL or a crash, which no code in the process can answer. Such a run still leaves a folder behind, but because each run has a name of its own, the leftover cannot disturb a later run with the same `--work`.

A check of this should pin a few things down. Pointing `--cli` at a program that fails should give status 1, the usual message and no `vantrel-bench-` folder under a private `TMPDIR`. The same command with `--work` on a folder holding an unrelated file should leave exactly that file. Sending SIGTERM, which is 15, during a run should give status 143 and again no folder. A run with a small `--scale` should still finish with status 0 and print its tables.

@@ -14,6 +14,9 @@
 // medians and their ratios go into tables. Then it times what near misses
 // cost (without --quiet, and with --explain). Last, it times the search for
 // the next free ExportN among 5,000 earlier outputs.
+//
+// The scratch folder is the run's own and is removed when the run ends, also
+// when it fails or is interrupted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +29,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,14 +96,68 @@
   };
 }
 
-[[noreturn]] void Die(const std::string& what) {
-  std::cerr << "vantrel-bench: " << what << '\n';
-  std::exit(1);
-}
+// Thrown to end the run early: what main tells on standard error, and the
+// exit status it returns. The stack unwinds on the way there, so that the
+// scratch folder is removed.
+struct Stopped {
+  std::string message;
+  int exit_status;
+};
+
+[[noreturn]] void Die(const std::string& what) { throw Stopped{what, 1}; }
 
 [[noreturn]] void DieErrno(const std::string& what) {
   Die(what + ": " + std::strerror(errno));
 }
+
+// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) { g_stop_signal = number; }
+
+// From here on the signals that interrupt a run are only noted, for
+// StopIfAsked to act on. One that was ignored at the start (as under nohup)
+// stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+}
+
+// Ends the run when a signal has asked for it, with the status that a shell
+// gives for a program killed by that signal.
+void StopIfAsked() {
+  const int number = g_stop_signal;
+  if (number != 0) {
+    throw Stopped{"stopped by signal " + std::to_string(number), 128 + number};
+  }
+}
+
+// A new folder inside `parent` for everything the run writes, removed with
+// all it holds when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const stdfs::path& parent) {
+    std::string pattern = (parent / "vantrel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      DieErrno("cannot make a scratch folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -229,6 +288,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) DieErrno("cannot wait for " + args[0]);
   }
+  // Asked first: Ctrl-C reaches the child too, which has then not failed.
+  StopIfAsked();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Die(args[0] + " failed: " + ReadWhole(err_path));
   }
@@ -482,6 +543,7 @@
   const std::u16string source_path = NativeToText(folder.string());
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
+    StopIfAsked();
     const Clock::time_point start = Clock::now();
     OutputWriter(source_path, Charset::kUtf8, separate, u"htm")
         .WriteFile(std::u16string_view(u"piece"), u"page.htm");
@@ -633,7 +695,8 @@
 }  // namespace
 }  // namespace vantrel::bench
 
-int main(int argc, char** argv) {
+// The whole program but for what ends it early, which is thrown to main.
+static int RunBench(int argc, char** argv) {
   namespace vb = vantrel::bench;
   CLI::App app{
       "Measures vantrel-cli on made-up corpora A to E beside the lower bound "
@@ -679,30 +742,21 @@
                  "Earlier outputs for the ExportN search (0: skip it)")
       ->capture_default_str();
   app.add_option("--work", work,
-                 "Scratch folder (default: a new one in $TMPDIR or /tmp, "
-                 "removed at the end); needs about 300 MB free");
+                 "Folder in which to make the scratch folder, which is "
+                 "removed at the end (default: $TMPDIR or /tmp); needs about "
+                 "300 MB free");
   CLI11_PARSE(app, argc, argv);
 
   namespace stdfs = std::filesystem;
-  stdfs::path scratch;
   if (work.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-        "/vantrel-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) vb::DieErrno("mkdtemp");
-    scratch = pattern;
+    work = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   } else {
-    scratch = work;
-    stdfs::create_directories(scratch);
-  }
-  struct Cleanup {
-    stdfs::path path;
-    ~Cleanup() {
-      std::error_code ignored;
-      stdfs::remove_all(path, ignored);
-    }
-  } cleanup{work.empty() ? scratch : stdfs::path()};
+    stdfs::create_directories(work);
+  }
+  // Never `work` itself, which may hold files that are not the run's.
+  const vb::ScratchFolder scratch_folder(work);
+  const stdfs::path& scratch = scratch_folder.path();
 
   std::vector<vb::Corpus> all = vb::AllCorpora();
   std::vector<vb::Row> rows;
@@ -751,3 +805,21 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  vantrel::bench::CatchStopSignals();
+  // By the time anything is caught here, RunBench has removed its scratch
+  // folder.
+  try {
+    return RunBench(argc, argv);
+  } catch (const vantrel::bench::Stopped& stopped) {
+    std::cerr << "vantrel-bench: " << stopped.message << '\n';
+    return stopped.exit_status;
+  } catch (const std::exception& error) {
+    std::cerr << "vantrel-bench: " << error.what() << '\n';
+    return 1;
+  } catch (...) {
+    std::cerr << "vantrel-bench: stopped by an unknown error\n";
+    return 1;
+  }
+}
